A GPS fix with no usable altitude is reported as 0 metres, and one whose date or time of day is incomplete gets a made-up time: midnight, or a moment in 1601. Writers' metadata then states values the camera never gave. In those cases the run report should give its documented "none" values for altitude and time, while still reporting the position.

Quotient returns a plain double, and its own comment admits the weakness: an absent entry and a zero denominator both give 0, which a caller cannot tell from a true zero. TakeGps is such a caller. It tests that tag 0xBA is present, but not that its denominator is usable, so an unusable altitude becomes 0 metres. The hour, minute and second are read with no check at all, so missing ones become midnight. When the date text does not yield three numbers, the date falls back to 1 January 1601, and whatever time of day was read is added to it.

LayerGpsFix already defines values for "none": -1e9 for the altitude and 0 for the time. The run report documents a GPS time of 0 as none, and the burn-in program takes the source time and altitude from that report. Nothing new is therefore needed in the interface; TakeGps only has to leave those defaults alone when the camera gave no usable value.

I make Quotient return a bool and write the value through a pointer, leaving it untouched on failure. Returning a sentinel or NaN would keep the signature, but a forgotten check would then feed that number into a WORD conversion. Checking denominators in TakeGps would repeat the test for four tags. With the bool, the altitude is assigned only on success, and the time is computed only when the date parses and all three time quotients succeed. I treat missing seconds like a missing hour, because a time with an invented part is still invented. The 1601 branch then has no purpose and goes away. The cap of 59.999 on the seconds and the millisecond rounding stay as they are.

Take an altitude entry with data 00 00 00 00. Today it gives 0 metres; afterwards the altitude stays at -1e9. An entry of 00 00 00 01 is a real zero and still gives 0. For the time, take a fix without the date tags whose hour is 00 0C 00 01 and whose minute and second are both 0/1. Today that is noon on 1 January 1601, or 432,000,000,000 in 100 ns units, which does not read as none; afterwards it is 0. A complete date with no time tags changes from midnight of that day to 0. A fix with neither date nor time already comes out as 0, because it is the very start of 1601.

The coordinates are stored before any of this, and taken is still set at the end, so a fix without altitude or time still counts as the first one and a later frame does not replace it. Tests should pin down the zero denominator against the true zero altitude, each of the three time tags missing in turn, a missing date piece, and a complete fix that keeps its time and its sign below sea level. It still has to be checked that no existing test expects the 1601 date.

@@ -16,14 +16,15 @@
 unsigned Be16(const BYTE* p) { return unsigned(p[0]) << 8 | p[1]; }
 
 // The numerator is in the first two data bytes and the denominator in the next two, so 00 7B 00 0A
-// gives 123 / 10 = 12.3. An absent entry and a zero denominator both give 0, which a caller cannot
-// tell from a true zero.
-double Quotient(const MetaTagEntry* e)
+// gives 123 / 10 = 12.3. False (value untouched) for an absent entry or a zero denominator, so that
+// a caller can tell a missing value from a true zero.
+bool Quotient(const MetaTagEntry* e, double* value)
 {
-    if (!e)
-        return 0;
-    const unsigned d = Be16(e->data + 2);
-    return d == 0 ? 0.0 : double(Be16(e->data)) / d;
+    const unsigned d = e ? Be16(e->data + 2) : 0;
+    if (d == 0)
+        return false;
+    *value = double(Be16(e->data)) / d;
+    return true;
 }
 
 } // namespace
@@ -41,34 +42,34 @@
         return;
     m_gps.latitude = latitude;
     m_gps.longitude = longitude;
-    if (const MetaTagEntry* altitude = tags.Find(0xBA)) {
+    // Without a usable altitude or a complete date and time, those members keep their values for none.
+    if (double altitude = 0; Quotient(tags.Find(0xBA), &altitude)) {
         const MetaTagEntry* below = tags.Find(0xB9);
-        m_gps.altitude = Quotient(altitude) * (below && below->data[0] != 0 ? -1 : 1);
+        m_gps.altitude = altitude * (below && below->data[0] != 0 ? -1 : 1);
     }
     // The GPS date is ten characters "YYYY:MM:DD" across tags 0xCA, 0xCB and 0xCC.
     char text[11] = {};
     // The pieces land at offsets 0, 4 and 8, and the eleventh byte stays zero to end the string. A
     // missing piece leaves zeros that cut the text short, so sscanf reads fewer than three numbers
-    // and the 1601 date is used.
+    // and the time stays unset.
     for (int i = 0; i < 3; ++i)
         if (const MetaTagEntry* e = tags.Find(BYTE(0xCA + i)))
             std::memcpy(text + 4 * i, e->data, i < 2 ? 4 : 2);
-    SYSTEMTIME st{};
     int year = 0, month = 0, day = 0;
-    if (std::sscanf(text, "%4d:%2d:%2d", &year, &month, &day) == 3) {
+    double hour = 0, minute = 0, seconds = 0;
+    if (std::sscanf(text, "%4d:%2d:%2d", &year, &month, &day) == 3 && Quotient(tags.Find(0xBB), &hour) &&
+        Quotient(tags.Find(0xBC), &minute) && Quotient(tags.Find(0xBD), &seconds)) {
+        seconds = std::min(seconds, 59.999);
+        SYSTEMTIME st{};
         st.wYear = WORD(year);
         st.wMonth = WORD(month);
         st.wDay = WORD(day);
-    } else {
-        st.wYear = 1601;
-        st.wMonth = st.wDay = 1;
+        st.wHour = WORD(hour);
+        st.wMinute = WORD(minute);
+        st.wSecond = WORD(seconds);
+        st.wMilliseconds = WORD(std::lround((seconds - std::floor(seconds)) * 1000));
+        m_gps.time = FileTimeOfDate(st);
     }
-    const double seconds = std::min(Quotient(tags.Find(0xBD)), 59.999);
-    st.wHour = WORD(Quotient(tags.Find(0xBB)));
-    st.wMinute = WORD(Quotient(tags.Find(0xBC)));
-    st.wSecond = WORD(seconds);
-    st.wMilliseconds = WORD(std::lround((seconds - std::floor(seconds)) * 1000));
-    m_gps.time = FileTimeOfDate(st);
     m_gps.taken = true;
 }
 
